The reporting and progress methods of CBuildParams repeat themselves. All four progress methods spell out their own test for a missing bar, in two different styles. The device report writes the same format-and-report call eight times, and the digest report mixes building the hex text with reporting it. Tidy this up so that the missing-bar rule is stated once, the device report reads as a list of its lines, and the digest report only reports. The log texts, their order and the behaviour of the bars must stay exactly as they are.

The class is a thin adapter between an image write and the dialog's controls, so its methods should be little more than a statement of what goes where. In two areas they are not. The progress methods spend as many lines on checking a pointer as on moving a bar, and the reports spend most of their characters on a call that is the same in every line. Nothing here is wrong in its results, so what I want is the same behaviour with the repetition taken out.

I start with the bars. SetOverallRange and ResetItemProgress test for null and return early, while StepOverall and SetItemProgress wrap their single call in a positive test. That is one rule, written four times in two shapes. The class contract says that a null window object is left alone, so the rule is deliberate and has to survive. It only needs one home.

I put that home in a small file-local template, withBar, which takes the bar pointer and an action. It runs the action on the dereferenced bar when the pointer is set, and otherwise does nothing. The action receives a CProgressCtrl reference, so inside it there is no pointer left to test. A new progress method written in this form gets the null rule without having to remember it.

I consider two other shapes for this. A wrapper class around the pointer would have to mirror SetRange32, SetStep, StepIt and SetPos, each with its own test inside, which only moves the four tests elsewhere. Private helper methods would have to be declared in the header, and this work does not justify touching an interface that other code includes. A template in an unnamed namespace needs neither.

One shared function that starts either bar is also tempting, because both set a range from 0. The two methods differ after that, though. SetOverallRange sets the step to 1 and does not touch the position, while ResetItemProgress sets the position to 0 and does not touch the step. Folding them together would either add a message to one bar or need a flag to avoid it, so I keep the two bodies apart and share only the null rule.

An example shows that the overall bar behaves the same. With a count of 5 and a bar present, the present lines send SetRange32(0, 5) and then SetStep(1). The new lambda captures count and makes the same two calls in the same order, including the int conversion of count. With a null bar the present code returns before either call, and withBar never invokes the lambda, so no message is sent in either form.

The step of 1 matters, and its comment moves along with the call. CProgressCtrl documents that StepIt advances by 10 when no step was set, and that it starts over from the low end after passing the high one. Losing SetStep would therefore make a bar with a range of 5 jump about instead of counting sections. Keeping range and step together in one action makes it harder to separate them by accident.

Next is ReportDevice. Eight consecutive statements each wrap a format string and one parameter in ReportText(Xtl::format(...)). The real content is the pairing of a label with a value, and that is what a reader has to check, because all eight parameters are of type Lang::String and a swapped pair would compile silently. I turn the pairs into a local array of DeviceLine entries and let one loop do the formatting and reporting.

There is an obvious shortcut that I must not take. The constructor already uses m_log.AddLineF, which formats and appends in one call, and the reports could look simpler with it. However, CStatusScrollCtrl drops a formatted line longer than 255 characters without a trace, while AddLine takes any length. A device path or device instance could probably exceed that limit, and its line would vanish from the log. The loop therefore keeps formatting with Xtl::format and sending through ReportText.

I also think about storing bare labels and padding them in the loop, since the labels all fill the same width. The entries are not uniform enough for that: the friendly name is put in quotes, and the two sizes end in "bytes". Separate fields for prefix, label and suffix would be harder to read than the eight format strings. Keeping whole formats also means that each literal is carried over unchanged, which is the easiest way to be sure that the log text does not move.

For a concrete value, take a deviceSize of "4096000". The present statement produces "Device Size:   4096000 bytes" as the seventh line. In the new version the seventh array entry has the format u"Device Size:   %s bytes" and refers to the same parameter, so the loop produces the same text in the same position. Passing the format through a variable is fine, because AddLineF already hands Xtl::format a const char16_t* that it received as a parameter.

DeviceLine holds its value as a const reference, so building the array copies no strings. That is safe here because the references point at the parameters of ReportDevice, and the array is a local that ends before they do. An entry of this type should not be stored beyond the call, and since the struct is only visible in this source file and is used in one function, I see little risk of that.

ReportMd5 is the last piece. It builds the hex text in a loop and then reports it, so the one line that goes to the log sits below the conversion details. I move the conversion into hexText and leave ReportMd5 with a single statement. A digest that begins with the bytes 10, 0 and 255 gives text beginning "0A00FF" both before and after, because the %02X conversion and the order of the bytes are the same. The comment on leading zeros goes with the loop it explains.

A test should pin the visible results rather than the helpers. For the log, it should check all eight device lines in order with distinct values, so that a swapped pair shows, plus a device path longer than 255 characters that must still appear. A digest with small bytes should give 32 digits after "MD5: ". For the bars, a count of 5 followed by three steps should leave a fresh overall bar at 3, resetting the item bar should put it at 0, and every progress method should be callable with null bars.

@@ -13,6 +13,38 @@
 #include "ui/mfc/Controls.h"
 
 #include "Xtl/Format.h"
+
+namespace {
+
+// One line of the device report: the format holds the label, padded so that the values line up,
+// and a single %s for the value. The value is only referred to, so it must outlive the entry.
+struct DeviceLine {
+    const char16_t* format;
+    const Lang::String& value;
+};
+
+// Runs the action on the bar; a null bar is left alone.
+template<class Action>
+void withBar(CProgressCtrl* bar, Action action)
+{
+    if (bar) {
+        action(*bar);
+    }
+}
+
+// The digest as upper-case hex digits, without separators.
+Lang::String hexText(const std::array<uint8_t, 16>& digest)
+{
+    Lang::String hex;
+    for (uint8_t b : digest) {
+        // Two digits a byte keep leading zeros: 10 gives "0A", and the digest always has 32
+        // digits.
+        hex += Xtl::format(u"%02X", uint32_t(b));
+    }
+    return hex;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_log is ready for the lines
 // the body writes.
@@ -56,36 +88,30 @@
 
 void CBuildParams::SetOverallRange(uint32_t count)
 {
-    if (!m_overallProgress) {
-        return;
-    }
-    // With steps of 1, a count of 5 puts the bar at 3 after the third finished section.
-    m_overallProgress->SetRange32(0, int(count));
-    m_overallProgress->SetStep(1);
+    withBar(m_overallProgress, [count](CProgressCtrl& bar) {
+        // With steps of 1, a count of 5 puts the bar at 3 after the third finished section.
+        bar.SetRange32(0, int(count));
+        bar.SetStep(1);
+    });
 }
 
 void CBuildParams::StepOverall()
 {
-    if (m_overallProgress) {
-        m_overallProgress->StepIt();
-    }
+    withBar(m_overallProgress, [](CProgressCtrl& bar) { bar.StepIt(); });
 }
 
 void CBuildParams::ResetItemProgress()
 {
-    if (!m_itemProgress) {
-        return;
-    }
-    // The range of 0 to 100 lets SetItemProgress use the percentage as the position unchanged.
-    m_itemProgress->SetRange32(0, 100);
-    m_itemProgress->SetPos(0);
+    withBar(m_itemProgress, [](CProgressCtrl& bar) {
+        // The range of 0 to 100 lets SetItemProgress use the percentage as the position unchanged.
+        bar.SetRange32(0, 100);
+        bar.SetPos(0);
+    });
 }
 
 void CBuildParams::SetItemProgress(uint32_t percent)
 {
-    if (m_itemProgress) {
-        m_itemProgress->SetPos(int(percent));
-    }
+    withBar(m_itemProgress, [percent](CProgressCtrl& bar) { bar.SetPos(int(percent)); });
 }
 
 void CBuildParams::ResetCancel()
@@ -110,25 +136,25 @@
                                 const Lang::String& deviceLetter, const Lang::String& volumeName,
                                 const Lang::String& deviceSize, const Lang::String& blockSize)
 {
-    ReportText(Xtl::format(u"Friendly Name: \"%s\"", friendlyName));
-    ReportText(Xtl::format(u"Device Path:   %s", devicePath));
-    ReportText(Xtl::format(u"Device Inst:   %s", deviceInstance));
-    ReportText(Xtl::format(u"Device Number: %s", deviceNumber));
-    ReportText(Xtl::format(u"Device Letter: %s", deviceLetter));
-    ReportText(Xtl::format(u"Volume Name:   %s", volumeName));
-    ReportText(Xtl::format(u"Device Size:   %s bytes", deviceSize));
-    ReportText(Xtl::format(u"Block Size:    %s bytes", blockSize));
+    const DeviceLine lines[] = {
+        {u"Friendly Name: \"%s\"", friendlyName},
+        {u"Device Path:   %s", devicePath},
+        {u"Device Inst:   %s", deviceInstance},
+        {u"Device Number: %s", deviceNumber},
+        {u"Device Letter: %s", deviceLetter},
+        {u"Volume Name:   %s", volumeName},
+        {u"Device Size:   %s bytes", deviceSize},
+        {u"Block Size:    %s bytes", blockSize},
+    };
+    for (const DeviceLine& line : lines) {
+        // Not m_log.AddLineF, which drops a line that is too long; a device path may be.
+        ReportText(Xtl::format(line.format, line.value));
+    }
 }
 
 void CBuildParams::ReportMd5(const std::array<uint8_t, 16>& digest)
 {
-    Lang::String hex;
-    for (uint8_t b : digest) {
-        // Two digits a byte keep leading zeros: 10 gives "0A", and the digest always has 32
-        // digits.
-        hex += Xtl::format(u"%02X", uint32_t(b));
-    }
-    ReportText(Xtl::format(u"MD5: %s", hex));
+    ReportText(Xtl::format(u"MD5: %s", hexText(digest)));
 }
 
 void CBuildParams::ReportError(const Lang::String& text)
